The paged size screen benchmark only times the layout after a window resize, so a slowdown in opening the screen, where the customer first waits for it, goes unnoticed. Measure opening the screen as a separate result, and leave the resize measurement as it is.

The only benchmark registered here is BM_PagedSizeScreenResize, and the comment at the top describes exactly that: 60 print sizes re-laid out on a resize. The tiles themselves are built once per opening, through OnOpen, while a resize only rebuilds the pages. A slower tile constructor or style application would therefore probably not show in the resize figure at all.

I want a second benchmark, BM_PagedSizeScreenOpen, using the same TBenchSizeStep, so that both figures describe the same set of sizes. Widening the timed part of the resize benchmark would mix two costs and break comparison with its earlier figures. The clock covers OnOpen and the processEvents call after it, so layout work posted by the opening is counted too. Creating the controller and closing it stay outside the clock through PauseTiming and ResumeTiming. That pair has a small cost of its own, which should be negligible next to building 60 tiles.

Repeating the opening needs care with leftovers. Widgets released through deleteLater are not necessarily destroyed by a plain processEvents outside a running event loop, so a shared tab item could collect old tiles and make later iterations slower. Each iteration therefore gets its own tab item. After OnClose and processEvents, the step is reset first and the tab item is deleted after it, so the controller never outlives its widget. The window is already shown when the tab item is created, and Qt keeps such a child hidden until it is shown, hence the explicit show call.

With the benchmark filter BM_PagedSizeScreenOpen, the present program matches nothing; afterwards it runs the opening alone. The filter BM_PagedSizeScreen selects just the resize today and both benchmarks afterwards. I report the opening in microseconds, like the resize, so the two can be read side by side. The step base remembers a caption height from an earlier opening, so the very first iteration may differ slightly from the rest. The top comment has to mention the second measurement as well.

@@ -1,6 +1,7 @@
 // The paged size screen re-laid out on a window resize: 60 print sizes,
 // three per page beside the phone, as the desktop shows them. Each resize
-// rebuilds the pages and places every tile (TProductSizePage).
+// rebuilds the pages and places every tile (TProductSizePage). The opening
+// of the same screen, which also builds the tiles, is measured on its own.
 #include "order/fakes/OrderFakeMainFrame.h"
 #include "steps/paging/CtrlProductSizeBase.h"
 
@@ -59,6 +60,32 @@
 }
 BENCHMARK(BM_PagedSizeScreenResize)->Unit(benchmark::kMicrosecond);
 
+void BM_PagedSizeScreenOpen(benchmark::State& state)
+{
+    TOrderFakeMainFrame main;
+    QWidget window;
+    window.resize(1280, 800);
+    window.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A tab item per opening, so that no tiles of an earlier one are left.
+        auto* tab = new QWidget(&window);
+        tab->resize(1280, 700);
+        tab->show();
+        auto step = ctrlCreate<TBenchSizeStep>(&main, tab);
+        state.ResumeTiming();
+        step->OnOpen(&main);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        step->OnClose();
+        QCoreApplication::processEvents();
+        step.reset();
+        delete tab;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PagedSizeScreenOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
